The MatView tests lean on the horizontal axis. Of each converted rectangle only the left edge is compared, hostile mat sizes are judged by width alone, and the points expected off the mat all miss it by their x coordinate. A mistake confined to the vertical axis could therefore pass. Please give the height the same attention: layout of unequal sides away from zoom 1, the remaining rectangle edges, zooming to a rectangle whose height sets the zoom, points above and below the mat and the view, hostile heights, and vertical scroll limits. The canvas's behaviour must not change.

The canvas computes nearly everything twice, once for x and once for y, and the classic mistake in such code is a copied expression that still names the other axis. The checks here are much better at catching that on the x side. In the round-trip test the rectangle `r` comes back with four edges, and only `r.left` is compared with `vx`. If `top` were computed from the wrong input, nothing there would notice.

Take the point (1.25, 7.5) at zoom 2 with scroll (17, 3). The origin at zoom 2 is 140, so `vx` is 140 + 240 - 17 = 363 and `vy` is 140 + 1440 - 3 = 1577. The present line accepts any rectangle whose left edge is within one pixel of 363. I want the top near 1577 as well, and the right and bottom edges near 555 and 1769, because one inch is 192 pixels at that zoom.

I keep the tolerance of one pixel for all four edges. The left edge already has that tolerance, and the rectangle holds whole pixels while `vx` and `vy` are doubles. A tighter figure would pin down the exact rounding rule, which is not the purpose here. The comment above the check talks about half a pixel's worth of inches, which does not describe the comparison, so I rewrite it to say what is compared.

The layout table has the same weakness in a milder form. Its only case at zoom 2 is a 12 x 12 mat, where width and height cannot be told apart. I add 12 x 24 at zoom 2, which gives 208 + 2304 by 208 + 4608. I also add 8.5 x 11 turned vertical at zoom 0.5. There the sides become 11 and 9 whole inches at 48 pixels each, and the frame and gap add 52, so the content is 580 by 484. That case combines rounding, exchange and scaling, and the existing loop then checks the scroll size as well.

For `ZoomToRect` the interesting situation is a rectangle that is tall compared with the view. With an 800 x 600 view, the rectangle from (400, 600) to (500, 900) asks for 8 by its width and 2 by its height, and the smaller value must win so that the whole rectangle is visible. Its middle is (450, 750), so the offsets are 140 + 900 - 400 = 640 and 140 + 1500 - 300 = 1340.

Two more rectangles keep the rule from being satisfied by accident. A 200 x 200 one gives 4 and 3, so the height decides again, at a zoom where the origin is 192. An 800 x 600 one fits exactly at 1. I use a 24 x 24 mat for all three, because then every expected offset lies inside the scroll range even at zoom 1. A limit on the offset therefore cannot interfere with what the test is about.

Besides the offsets, I convert the middle of each rectangle back to the view and expect (400, 300). This says directly what centring means, and it would expose a disagreement between the stored offset and the conversion. At the start I also ask for a rectangle whose bottom lies above its top while its width is positive. The header says that an empty rectangle answers the current zoom, so the answer must be 1.

In the table for `IsPointOnMat`, every point expected off the mat misses it by its x coordinate: 87, 1241, 1e12, a NaN and minus infinity, with y at 88 or 100. An implementation that ignored y would satisfy all of those rows. I add the mirrored rows, with x at 88 or 100 and the bad value in y. For example, (100, 1241) must be refused, because the mat's bottom edge is at 1240.

The 12 x 12 mat in that test still cannot show an exchange of width and height, so a separate test uses 12 x 6 and then 6 x 12. On the first mat the bottom edge is at 88 + 576 = 664, so (100, 1000) is off the mat. On the second the bottom edge is at 1240, and the same point is on it. Running both shapes is cheap and makes the height matter in both directions.

The visibility check likewise steps only past the right edge of the view. I add the step past the bottom, and then steps past the left and top edges from the document position of view pixel (0, 0). A hundredth of an inch is 0.96 pixel at zoom 1. I avoid asserting that the corner itself is visible, because converting pixels to inches and back can leave a tiny negative number, and a test should not depend on that last bit. A point slightly inside the corner is asserted instead.

For hostile sizes the loop judges `GetWholeMatWidth` and the right edge of the content. The table contains infinity for both sides, yet nothing looks at the resulting height. For a size of 12 by 1e12, the width checks would see only the harmless 12. I add rows with the bad value in second place, and I bound the height by the same 0 and 1001 as the width. `kMaxMatInches` is described as the largest mat extent laid out, which I read as applying to both sides.

Scrolling gets a test of its own. An 8 x 12 mat has content 872 by 1256, and the margins bring the scrollable size to 944 by 1328. In an 800 x 600 view the limits are thus 144 and 728, different enough that mixing them up fails. A request for (-3, 5000) must come back as (0, 728), and (145, 729) must be pulled back by one on each axis. In a view 2000 pixels high the vertical offset must be 0 while the horizontal 40 survives. The event's answer and the stored offset are compared together, so that one cannot drift from the other. A scroll request of (-7, 123.9) then checks that y loses its fraction and x is raised to 0.

I considered turning the whole fixture sideways and running every test twice through a parameter. That would double the tests whose arithmetic is symmetric anyway, and it would hide the expected numbers behind a swap helper. Literal cases beside the existing ones are easier to check by hand, which is how the rest of this fixture is written.

Only the tests change, and all present checks stay as strict as they are. A few expectations, such as the vertical scroll limit, rest on the canvas treating y by the same rule as x. The header describes the offset and the scrollable size for both axes alike, so this is probably so, but the new cases still have to be run against the canvas to confirm it.

@@ -47,6 +47,10 @@
       // A vertical mat exchanges the axes.
       {1.0, 12, 24, 2, 40, 12, 88, 24, 12, 2408, 1256},
       {2.0, 12, 12, 1, 80, 24, 140, 12, 12, 208 + 2304, 208 + 2304},
+      // Unequal sides away from zoom 1. The vertical mat exchanges the rounded sides, so 8.5 x 11
+      // lies 11 inches wide and 9 high, at 48 pixels to the inch.
+      {2.0, 12, 24, 1, 80, 24, 140, 12, 24, 208 + 2304, 208 + 4608},
+      {0.5, 8.5, 11, 2, 20, 6, 62, 11, 9, 52 + 528, 52 + 432},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " mat " << c.width << " x " << c.height);
@@ -84,9 +88,14 @@
         // returns unrounded doubles; rounding to whole pixels could lose about half an inch.
         EXPECT_NEAR(x, p[0], 1e-9);
         EXPECT_NEAR(y, p[1], 1e-9);
-        // Half a pixel in the view is at most half a pixel's worth of inches in the document.
+        // A square inch starts at the point just converted and ends 96 times the zoom further on
+        // both axes. Its edges are whole pixels, so each may lie up to one pixel away.
+        const double inch = 96 * zoom;
         const TDW_Rect r = mat.DocumentRectToView(p[0], p[1], p[0] + 1, p[1] + 1);
         EXPECT_LE(std::abs(r.left - vx), 1.0);
+        EXPECT_LE(std::abs(r.top - vy), 1.0);
+        EXPECT_LE(std::abs(r.right - (vx + inch)), 1.0);
+        EXPECT_LE(std::abs(r.bottom - (vy + inch)), 1.0);
       }
 }
 
@@ -150,6 +159,39 @@
   EXPECT_DOUBLE_EQ(owner.document->zoom, 2.0);
 }
 
+TEST_F(MatView, ZoomToRectFollowsTheTighterSideOfTheRectangle) {
+  // On a 24 inch mat every offset below lies inside the scroll range, even at zoom 1.
+  mat.SetMatSize(24, 24, 1);
+  // The bottom edge, 50, lies above the top, 100: empty although its width is positive.
+  EXPECT_DOUBLE_EQ(mat.ZoomToRect({100, 100, 300, 50}), 1.0);
+  struct Case {
+    TDW_Rect rect;
+    double zoom;
+    int scrollX, scrollY;
+  };
+  // Each offset is the origin plus the rectangle's middle times the zoom, less half the view.
+  const Case cases[] = {
+      // 800 / 100 and 600 / 300: the height decides.
+      {{400, 600, 500, 900}, 2.0, 140 + 900 - 400, 140 + 1500 - 300},
+      // 800 / 200 and 600 / 200: the height decides again; the origin at zoom 3 is 192.
+      {{400, 300, 600, 500}, 3.0, 192 + 1500 - 400, 192 + 1200 - 300},
+      // As large as the view: both sides ask for 1.
+      {{200, 400, 1000, 1000}, 1.0, 88 + 600 - 400, 88 + 700 - 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected zoom " << c.zoom);
+    EXPECT_DOUBLE_EQ(mat.ZoomToRect(c.rect), c.zoom);
+    EXPECT_DOUBLE_EQ(owner.document->zoom, c.zoom);
+    EXPECT_EQ(mat.GetScrollX(), c.scrollX);
+    EXPECT_EQ(mat.GetScrollY(), c.scrollY);
+    // The rectangle is in internal units, the conversion takes inches.
+    double vx, vy;
+    mat.DocumentToView((c.rect.left + c.rect.right) / 2.0 / 96, (c.rect.top + c.rect.bottom) / 2.0 / 96, vx, vy);
+    EXPECT_NEAR(vx, 400, 1e-9);
+    EXPECT_NEAR(vy, 300, 1e-9);
+  }
+}
+
 TEST_F(MatView, FitZoomLeavesTheCanvasAtOneAndStaysPositive) {
   mat.SetZoomFactor(3.0);
   mat.SetMatSize(12, 12, 1);
@@ -198,13 +240,40 @@
   // IsPointOnMat takes view pixels, whereas IsPointInView below takes inches.
   const Case cases[] = {{88, 88, true},          {87, 88, false},    {88 + 1152, 88 + 1152, true},
                         {89 + 1152, 100, false}, {1e12, 100, false}, {std::nan(""), 100, false},
-                        {-inf, 100, false}};
+                        {-inf, 100, false},
+                        // The same misses with a sound x and the bad value in y.
+                        {88, 87, false},         {100, 89 + 1152, false}, {100, 1e12, false},
+                        {100, std::nan(""), false}, {100, -inf, false}};
   for (const Case& c : cases) EXPECT_EQ(mat.IsPointOnMat(c.vx, c.vy), c.onMat) << c.vx << ", " << c.vy;
   EXPECT_TRUE(mat.IsPointInView(0, 0));
   double x, y;
   mat.ViewToDocument(800, 600, x, y);
   EXPECT_TRUE(mat.IsPointInView(x, y));
   EXPECT_FALSE(mat.IsPointInView(x + 0.01, y));
+  EXPECT_FALSE(mat.IsPointInView(x, y + 0.01));
+  // The top left corner of the view. 0.01 inch is 0.96 pixel; the corner itself is not asked for,
+  // because the way through inches and back may miss zero by a rounding error.
+  mat.ViewToDocument(0, 0, x, y);
+  EXPECT_TRUE(mat.IsPointInView(x + 0.01, y + 0.01));
+  EXPECT_FALSE(mat.IsPointInView(x - 0.01, y + 0.01));
+  EXPECT_FALSE(mat.IsPointInView(x + 0.01, y - 0.01));
+}
+
+TEST_F(MatView, PointsOnAMatWithUnequalSides) {
+  // 12 x 6 inches: the right edge is at 88 + 1152 and the bottom edge at 88 + 576.
+  mat.SetMatSize(12, 6, 1);
+  EXPECT_TRUE(mat.IsPointOnMat(88 + 1152, 88 + 576));
+  EXPECT_FALSE(mat.IsPointOnMat(89 + 1152, 100));
+  EXPECT_FALSE(mat.IsPointOnMat(100, 89 + 576));
+  EXPECT_TRUE(mat.IsPointOnMat(1000, 100));
+  EXPECT_FALSE(mat.IsPointOnMat(100, 1000));
+  // 6 x 12 inches: the two edges change places, and so do the last two answers.
+  mat.SetMatSize(6, 12, 1);
+  EXPECT_TRUE(mat.IsPointOnMat(88 + 576, 88 + 1152));
+  EXPECT_FALSE(mat.IsPointOnMat(89 + 576, 100));
+  EXPECT_FALSE(mat.IsPointOnMat(100, 89 + 1152));
+  EXPECT_FALSE(mat.IsPointOnMat(1000, 100));
+  EXPECT_TRUE(mat.IsPointOnMat(100, 1000));
 }
 
 TEST_F(MatView, AnchorsAndPlacementPoints) {
@@ -230,13 +299,17 @@
 
 TEST_F(MatView, HostileMatSizesLayOutAnEmptyOrBoundedMat) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double sizes[][2] = {{0, 0}, {-5, 12}, {std::nan(""), 12}, {inf, inf}, {1e12, 2}};
+  const double sizes[][2] = {{0, 0},   {-5, 12}, {std::nan(""), 12}, {inf, inf}, {1e12, 2},
+                             {12, -5}, {12, std::nan("")}, {12, inf}, {2, 1e12}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
     mat.SetMatSize(s[0], s[1], 1 | 4);
     EXPECT_GE(mat.GetWholeMatWidth(), 0);
     EXPECT_LE(mat.GetWholeMatWidth(), 1001);
+    EXPECT_GE(mat.GetWholeMatHeight(), 0);
+    EXPECT_LE(mat.GetWholeMatHeight(), 1001);
     EXPECT_GE(mat.GetContentRect().right, 0);
+    EXPECT_GE(mat.GetContentRect().bottom, 0);
     // Nothing is compared here: the point is that drawing a mat of degenerate size runs to its
     // end.
     mat.Refresh(CDW_KoltControlMatUI::kRefreshMat);
@@ -286,4 +359,51 @@
   EXPECT_EQ(mat.GetScrollY(), 0);
 }
 
+TEST_F(MatView, ScrollInfoAndScrollToTreatTheVerticalOffsetAlike) {
+  // The content is 104 + 768 = 872 wide and 104 + 1152 = 1256 high; the margins add 72 to each. In
+  // an 800 x 600 view the limits are 944 - 800 = 144 and 1328 - 600 = 728.
+  mat.SetMatSize(8, 12, 1);
+  struct Case {
+    int viewW, viewH, askedX, askedY, keptX, keptY;
+  };
+  const Case cases[] = {
+      {800, 600, -3, 5000, 0, 728},
+      {800, 600, 144, 728, 144, 728},
+      {800, 600, 145, 729, 144, 728},
+      // Content lower than the view: only the vertical offset is forced to 0.
+      {800, 2000, 40, 40, 40, 0},
+  };
+  EventRef event = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view height " << c.viewH << " scroll " << c.askedX << "," << c.askedY);
+    mat.SetViewSize(c.viewW, c.viewH);
+    mat.SetScroll(c.askedX, c.askedY);
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, 0, 0, &event), noErr);
+    EXPECT_EQ(mat.OnScrollableGetInfo(event), noErr);
+    HISize image{}, view{};
+    HIPoint origin{};
+    GetEventParameter(event, kEventParamImageSize, typeHISize, nullptr, sizeof image, nullptr, &image);
+    GetEventParameter(event, kEventParamViewSize, typeHISize, nullptr, sizeof view, nullptr, &view);
+    GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof origin, nullptr, &origin);
+    ReleaseEvent(event);
+    EXPECT_DOUBLE_EQ(image.width, 944);
+    EXPECT_DOUBLE_EQ(image.height, 1328);
+    EXPECT_DOUBLE_EQ(view.height, c.viewH);
+    // The answer and the stored offset agree.
+    EXPECT_DOUBLE_EQ(origin.x, c.keptX);
+    EXPECT_DOUBLE_EQ(origin.y, c.keptY);
+    EXPECT_EQ(mat.GetScrollX(), c.keptX);
+    EXPECT_EQ(mat.GetScrollY(), c.keptY);
+  }
+
+  // Here y carries the fraction to cut off and x the negative offset.
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, 0, 0, &event), noErr);
+  const HIPoint to{-7, 123.9};
+  SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof to, &to);
+  EXPECT_EQ(mat.OnScrollableScrollTo(event), noErr);
+  ReleaseEvent(event);
+  EXPECT_EQ(mat.GetScrollX(), 0);
+  EXPECT_EQ(mat.GetScrollY(), 123);
+}
+
 }  // namespace
